The gamepad tests pin only part of what each pad control does. The sticks are tried in a few directions, the centred right stick is checked for heading but not pitch, and no test changes the player's look settings. The trigger's slack is tried only on the way down, and the pad read through SDL moves a single axis. A mistake in the rest would pass unnoticed. Please extend the tests to cover the missing directions, the look shares and inverted look, the trigger in both directions, which device counts as in use, recovery after a lost pad or focus, and more of the SDL path. Keep the existing checks.

These tests drive the real game scene through the desktop controls, so their value lies in how much of the pad's behaviour they hold in place. Several of them look complete but leave one side of a rule untested. The program itself does not need to change. What I want is a test suite that would notice if a sign, a share or a threshold went wrong.

The right stick has the clearest gap. After the stick returns to the centre, the test stores `moveY`, waits 0.2 seconds and compares `moveY` again. That is a good check for the case that turns the heading. In the "full up" case, however, `moveY` is about 0 from start to finish, because only `moveX` moves. If the pitch kept climbing after the stick was centred, `moveY` would still equal its stored value and the case would pass. Storing and comparing `moveX` as well makes the same wait meaningful for both axes.

The direction tables are one-sided too. The right stick has a full tilt to the right and a full tilt up, but the only tilt to the left is a gentle one with a loose bound, and nothing looks down. The left stick has no pure left, no pure back and no forward-right case. I fill these in as rows of the existing tables. The expected values follow from symmetry: a stick at x = -1 publishes a horizontal axis of -1, and a right stick held fully down pitches at minus the full rate.

Diagonal tilts need a separate test. For a stick at 0.7071 on both axes I do not want to state an exact rate per axis, since that would tie the test to one way of applying the response curve. What matters to a player is that the two axes turn equally and that a diagonal is not a faster way to turn. So the test requires heading and pitch to agree within 5% of the full rate, the heading to be above a quarter of it, and their combined length to stay under 1.05 times it. It runs for up-right and for down-left.

The look settings are the largest omission. The program keeps a touch, a mouse and a gamepad share in `LookSettings`. The aiming panel applies the touch share to every drag, and the desktop layer scales a stick drag by the gamepad share over the touch share. The touch share should therefore cancel out, which is easy to break by forgetting either half.

Two inputs show it. With the gamepad share at 0.5 and the touch share at 1, a full tilt right should turn at half the full rate. With the touch share at 2 and the gamepad share at 1, the layer halves the drag and the panel doubles it, so the rate should be the full one. At present every right stick case leaves the shares alone, and at shares of 1 a missing factor gives the same number as a correct one. I add a row where touch and gamepad are both 0.5, and a row where only the mouse share changes and the stick must not notice.

I keep every resulting rate at or below the normal stick rate. The comment beside the 0.25 second wait says it is short of a clamp at 90 degrees, and a faster setting might run into that clamp and fail for the wrong reason.

Inverted look is checked through `Pitch()`, the angle of the view itself, and not through `moveX`. The setting is a promise about where the player ends up looking, and the view's angle stays the right measure wherever the sign is applied. The same upward diagonal must raise the view by more than one degree with the setting off and lower it by more than one degree with it on, while the heading still turns right in both cases.

`LookSettings` is static and outlives a `World`, so a test that changes it could leak into whichever test runs next. A small object that remembers the four values and restores them in its destructor handles this even when an assertion leaves the test early. I also set the values after `Start()`, because loading the scene probably may apply stored settings, and a value set earlier could then be overwritten.

The rate measurement is now needed in four tests, so I move it into a helper beside `Stick`, along with the full rate. The helper divides the absolute `moveY` and `moveX` by 0.25, exactly as the present test does, and does not subtract a starting value. A fresh scene whose view did not start at 0 would therefore still fail, so the existing check loses nothing.

For the trigger, the present steps are 0.3, 0.6, 0.4 and 0.2. They show that 0.4 keeps firing after 0.6, but never that 0.4 fails to start firing after a release. An implementation that pressed at 0.4 would pass. Adding 0.45 at the beginning and 0.4 at the end, both expecting no firing, puts the same 0.4 on both sides of the slack with opposite results. I deliberately add no further firing step, because each one spends bullets and I would have to check how many the gun has left.

Which device is in use is asserted today only after the Start button. I add a test that taps W, confirms that the mouse and keys are the device, then moves the left stick, the right stick or the trigger and expects the gamepad. I leave A out, since it shares the jump key with Space and its route to that answer still has to be checked.

The unplugged and lost focus test stops once everything is let go. Code that ignored the pad forever afterwards would pass it. I centre both sticks, tilt them again and expect the joystick held with a vertical value of 1 and the view turning. The second tilt goes left, away from the earlier right turn, so a limit on the heading could not hide the movement.

Finally, the SDL test moves only the left stick's vertical axis. I add the A button, pressed and released, and the right stick, and after unplugging I check that the view stands still. The button comes first, followed by 90 frames, so the player should be back on the ground before walking is checked. I also include `<cmath>` directly, because this code uses `std::hypot` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // A game controller on the real game scene: the left stick as the joystick's axes, the right
-// stick turning the view through the aiming panel, the trigger holding the fire button, A as
-// jump together with Space, and a pad unplugged or the window unfocused letting go of it all.
+// stick turning the view through the aiming panel at the player's look settings, the trigger
+// holding the fire button, A as jump together with Space, and a pad unplugged or the window
+// unfocused letting go of it all until the pad is used again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/controls/ControlsScene.h"
@@ -16,6 +18,45 @@
   s.Push(PadAxis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, x));
   s.Push(PadAxis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, y));
 }
+
+// Degrees per second at full right-stick deflection and the look settings as authored.
+float FullTurnRate() {
+  return DesktopTuning{}.padAimRate * barrage::DragingPanl::kSensitivity;
+}
+
+// Degrees per second: heading to the right and pitch upwards are positive.
+struct TurnRate {
+  float heading, pitch;
+};
+
+// Holds the right stick in a freshly started scene, whose view starts at 0, and measures the turn.
+TurnRate Turn(ControlsScene& s, float x, float y) {
+  constexpr float kSeconds = 0.25f;  // short of the clamp at 90 degrees
+  Stick(s, false, x, y);
+  s.Seconds(kSeconds);
+  const float heading = s.Aim()->moveY / kSeconds, pitch = s.Aim()->moveX / kSeconds;
+  return {heading, pitch};
+}
+
+// Puts the player's look settings back when a test ends: they outlive Worlds.
+class RestoredLook {
+ public:
+  RestoredLook() = default;
+  ~RestoredLook() {
+    LookSettings::touch = touch_;
+    LookSettings::mouse = mouse_;
+    LookSettings::gamepad = gamepad_;
+    LookSettings::invertVertical = invertVertical_;
+  }
+  RestoredLook(const RestoredLook&) = delete;
+  RestoredLook& operator=(const RestoredLook&) = delete;
+
+ private:
+  float touch_ = LookSettings::touch;
+  float mouse_ = LookSettings::mouse;
+  float gamepad_ = LookSettings::gamepad;
+  bool invertVertical_ = LookSettings::invertVertical;
+};
 
 TEST(GamepadTest, TheLeftStickIsTheJoysticksAxes) {
   struct Case {
@@ -27,7 +68,10 @@
   const std::vector<Case> cases = {
       {"forward", 0, -1, true, 0, 1},
       {"right", 1, 0, true, 1, 0},
+      {"left", -1, 0, true, -1, 0},
+      {"back", 0, 1, true, 0, -1},
       {"back left", -0.7071f, 0.7071f, true, -0.7f, -0.7f},
+      {"forward right", 0.7071f, -0.7071f, true, 0.7f, 0.7f},
       {"resting in the dead zone", 0.1f, -0.1f, false, 0, 0},
       {"half forward", 0, -0.5f, true, 0, NAN},
   };
@@ -70,10 +114,12 @@
     float x, y;
     float headingPerSecond, pitchPerSecond;  // NAN: between 0 and a quarter of the full rate
   };
-  const float full = DesktopTuning{}.padAimRate * barrage::DragingPanl::kSensitivity;
+  const float full = FullTurnRate();
   const std::vector<Case> cases = {
       {"full right", 1, 0, full, 0},
+      {"full left", -1, 0, -full, 0},
       {"full up (SDL's y runs down)", 0, -1, 0, full},
+      {"full down", 0, 1, 0, -full},
       {"in the dead zone", 0.12f, 0.1f, 0, 0},
       {"a third to the left", -0.33f, 0, NAN, 0},
   };
@@ -81,9 +127,7 @@
     SCOPED_TRACE(c.what);
     ControlsScene s;
     s.Start();
-    Stick(s, false, c.x, c.y);
-    s.Seconds(0.25);  // short of the clamp at 90 degrees
-    const float heading = s.Aim()->moveY / 0.25f, pitch = s.Aim()->moveX / 0.25f;
+    const auto [heading, pitch] = Turn(s, c.x, c.y);
     if (std::isnan(c.headingPerSecond)) {
       EXPECT_LT(heading, 0);
       EXPECT_GT(heading, -full / 4);
@@ -93,9 +137,63 @@
     EXPECT_NEAR(pitch, c.pitchPerSecond, full * 0.05f);
     Stick(s, false, 0, 0);
     s.Frame();
-    const float still = s.Aim()->moveY;
+    const float still = s.Aim()->moveY, level = s.Aim()->moveX;
     s.Seconds(0.2);
     EXPECT_EQ(s.Aim()->moveY, still) << "the centred stick stops turning";
+    EXPECT_EQ(s.Aim()->moveX, level) << "and stops looking up or down";
+  }
+}
+
+TEST(GamepadTest, ADiagonalTiltTurnsBothWaysAlikeAndNoFasterThanAStraightOne) {
+  const float full = FullTurnRate();
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "up and right" : "down and left");
+    ControlsScene s;
+    s.Start();
+    const auto [heading, pitch] = Turn(s, 0.7071f * way, -0.7071f * way);
+    EXPECT_GT(heading * way, full / 4);
+    EXPECT_NEAR(heading, pitch, full * 0.05f);
+    EXPECT_LT(std::hypot(heading, pitch), full * 1.05f);
+  }
+}
+
+// The aiming panel applies the touch share to every drag; the stick still ends at its own share.
+TEST(GamepadTest, TheRightStickTurnsAtThePlayersGamepadShareWhateverTheOthersAre) {
+  struct Case {
+    const char* what;
+    float touch, mouse, gamepad;
+    float share;  // of the full rate
+  };
+  const std::vector<Case> cases = {
+      {"gamepad halved", 1, 1, 0.5f, 0.5f},
+      {"touch doubled", 2, 1, 1, 1},
+      {"touch and gamepad halved", 0.5f, 1, 0.5f, 0.5f},
+      {"mouse halved", 1, 0.5f, 1, 1},
+  };
+  const float full = FullTurnRate();
+  RestoredLook restored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlsScene s;
+    s.Start();
+    LookSettings::touch = c.touch;
+    LookSettings::mouse = c.mouse;
+    LookSettings::gamepad = c.gamepad;
+    EXPECT_NEAR(Turn(s, 1, 0).heading, full * c.share, full * 0.05f);
+  }
+}
+
+TEST(GamepadTest, InvertedLookSwapsUpAndDownOnTheRightStickAlone) {
+  RestoredLook restored;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "as authored");
+    ControlsScene s;
+    s.Start();
+    LookSettings::invertVertical = inverted;
+    const float level = s.Pitch();
+    EXPECT_GT(Turn(s, 0.7071f, -0.7071f).heading, 0) << "right stays right";
+    const float climbed = s.Pitch() - level;
+    EXPECT_GT(inverted ? -climbed : climbed, 1);
   }
 }
 
@@ -119,7 +217,14 @@
     float trigger;
     bool firing;  // the gun spends bullets over the following second
   };
-  const std::vector<Step> steps = {{0.3f, false}, {0.6f, true}, {0.4f, true}, {0.2f, false}};
+  const std::vector<Step> steps = {
+      {0.3f, false},
+      {0.45f, false},  // not yet pressed
+      {0.6f, true},
+      {0.4f, true},  // still held
+      {0.2f, false},
+      {0.4f, false},  // let go: the same pull does not press again
+  };
   ControlsScene s;
   s.Start();
   auto* gun = s.Weapon<barrage::GatlinBarrel>();
@@ -150,6 +255,35 @@
   EXPECT_EQ(s.game.World().GetSystem<InputSystem>()->LastDevice(), InputDevice::Gamepad);
   start();
   EXPECT_FALSE(s.game.World().Paused());
+}
+
+TEST(GamepadTest, TheSticksAndTheTriggerMakeTheGamepadTheDeviceInUse) {
+  struct Case {
+    const char* what;
+    SDL_GameControllerAxis axis;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"left stick", SDL_CONTROLLER_AXIS_LEFTY, -1},
+      {"right stick", SDL_CONTROLLER_AXIS_RIGHTX, 1},
+      {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+  };
+  ControlsScene s;
+  s.Start();
+  const auto* input = s.game.World().GetSystem<InputSystem>();
+  ASSERT_NE(input, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Push(Key(true, SDLK_w));
+    s.Push(Key(false, SDLK_w));
+    s.Frame();
+    ASSERT_EQ(input->LastDevice(), InputDevice::MouseAndKeys);
+    s.Push(PadAxis(c.axis, c.value));
+    s.Frame();
+    EXPECT_EQ(input->LastDevice(), InputDevice::Gamepad);
+    s.Push(PadAxis(c.axis, 0));
+    s.Frame();
+  }
 }
 
 TEST(GamepadTest, AJumpsAndSharesTheJumpKeyWithSpace) {
@@ -210,6 +344,16 @@
     s.Seconds(0.5);
     EXPECT_EQ(s.Aim()->moveY, heading);
     EXPECT_EQ(gun->bulletCount, bullets);
+    // The pad is back: centred and tilted again, its sticks work as before.
+    Stick(s, true, 0, 0);
+    Stick(s, false, 0, 0);
+    s.Frame();
+    Stick(s, true, 0, -1);
+    Stick(s, false, -1, 0);
+    s.Seconds(0.3);
+    EXPECT_FALSE(s.Mover()->m_IsWalking) << "the joystick is held again";
+    EXPECT_NEAR(s.Joystick()->VerticalValue(), 1, 0.02f);
+    EXPECT_LT(s.Aim()->moveY, heading - 10) << "the view turns again";
   }
 }
 
@@ -238,8 +382,21 @@
   SDL_Joystick* device = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(device, nullptr) << "the controls opened the pad SDL announced";
 
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pump();
+  pump();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  pump();
+  pump();
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  for (int i = 0; i < 90; ++i) pump();  // the jump ends
+
+  const float heading = s.Aim()->moveY;
   SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   for (int i = 0; i < 20; ++i) pump();
+  EXPECT_GT(s.Aim()->moveY, heading + 10) << "the right stick turns the view";
   EXPECT_FALSE(s.Mover()->m_IsWalking);
   EXPECT_NEAR(s.Joystick()->VerticalValue(), 1, 0.02f);
 
@@ -248,6 +405,9 @@
   pump();
   EXPECT_TRUE(s.Mover()->m_IsWalking) << "unplugged: the joystick is let go";
   EXPECT_EQ(s.Joystick()->VerticalValue(), 0);
+  const float still = s.Aim()->moveY;
+  for (int i = 0; i < 20; ++i) pump();
+  EXPECT_EQ(s.Aim()->moveY, still) << "unplugged: the view stands still";
 }
 
 }  // namespace
